A program that runs with the board's time can set the board's wall clock, but it cannot correct it with `adjtime`. Such a call passes the board by and reaches for the machine's clock, which the board should leave alone, and the program sees no effect on the time it reads.

`adjtime` should correct the board's wall clock, under the same permission rule as setting it. The whole correction, forwards or backwards, should apply at once, with zero reported as outstanding. Corrections beyond the C library's usual range should fail with `EINVAL`. Without a board's time, `adjtime` should behave as it does today.

The board keeps its own wall clock, and `SetWall` is where a program changes it: it checks permission, stores a new `wallBase` and wakes the polls. The calls that lead there are `clock_settime` and `settimeofday`. The C library has a third common way to change the time, `adjtime`, and there is neither a hook nor a `Next` object for it. A time daemon that sets the clock once and then keeps it right with small corrections therefore works for its first step only.

The cause is simply that the symbol is not taken over, so the call resolves to the C library and from there to the kernel. With the right privilege it slews the machine's clock, which contradicts the comment on `SetWall` that the machine's clock stays as it is. Without the privilege it fails with `EPERM`, even where the board's list says that the program is root and `SetWall` would let it through.

The main design question is what "gradually" means here. On a machine, `adjtime` spreads the correction over time. Doing the same on the board needs the outstanding amount and its start to be shared between processes and applied on every reading, and `TimePage` has no field for that. The board also moves its clock in leaps, so a slow slew has little meaning. I apply the whole correction at once and report nothing as outstanding.

This has a price for negative corrections: the wall clock steps back instead of merely running slower, so two readings around the call can be out of order. `settimeofday` can already do that to a program on the board, and the monotonic clock does not depend on `wallBase`. I accept it and say in the comment that the correction is immediate.

The obvious shortcut is to read the wall clock, add the correction and hand the sum to `SetWall`. I do not want that. `Time::Read` itself takes `READING_NS`, which is 1000 ns, and `now` can move between the reading and the subtraction inside `SetWall`. Two processes that correct at the same moment could also overwrite each other's result. Since the wall time is `wallBase` plus `now`, a correction is exactly an addition to `wallBase`, and an atomic `fetch_add` does it without looking at `now` at all.

The conversion needs care too. `Time::ToNanoseconds` accepts a `timeval`, but it is meant for moments, and its description says that times before 0 count as already passed. It probably does not keep the size of a negative value, and a negative correction is perfectly normal here. So I compute the nanoseconds directly from the seconds and microseconds, with their signs.

That arithmetic must not overflow, which is one reason to check the range first. The C library accepts whole seconds up to `INT_MAX / 1'000'000 - 2`, which is 2145, in either direction, after it has carried surplus microseconds into the seconds. I keep that range and the carry, so a program gets the same verdict on the board as on a machine. Comparing `tv_sec` with the limit minus the carried seconds avoids adding two unchecked values from the caller.

Some values make this concrete. Let `now` be 5 s and `wallBase` 95 s, so the wall clock stands at 100 s. Today `adjtime` with `{-1, 500000}` leaves `wallBase` at 95 s, whatever the machine makes of the call. With the hook, the carry is 0, the correction is -0.5 s, `wallBase` becomes 94.5 s and the wall clock stands at 99.5 s. With `{1, 1500000}` the carry is 1 and the remainder 500000 µs, which gives 2.5 s and a `wallBase` of 97.5 s. With `{3000, 0}` the call returns -1 with `EINVAL`, because 3000 exceeds 2145, and `wallBase` stays at 95 s.

Permission has to be the same for setting and correcting, so the check on the effective user and `IsRoot` moves out of `SetWall` into a small function that both use. It still sets `EPERM`, and `SetWall` still returns -1 before it touches the page, so `clock_settime` and `settimeofday` keep their results. In the correction the range check comes before the permission check. That is the C library's order as well, since it rejects the value before it enters the kernel.

The two pointers have separate meanings. A null `delta` only asks how much of an earlier correction is outstanding, which needs no permission, so the hook skips the correction and answers zero. A null `remaining` means that the caller does not care. `remaining` is written only after success, and `delta` has been fully used by then, so a caller may pass the same `timeval` for both. A zero correction is still a request to change the clock and still needs permission.

The polls have to be woken just as `SetWall` does it, in all processes. A forward correction may bring a wall deadline into the past, and a thread that sleeps towards it would otherwise not look again in time. When `Time::Page()` is null, the call goes on to the next definition with both arguments untouched, so programs with the machine's time notice no difference. I leave `adjtimex` alone, because its frequency and status values need state that the page does not hold.

Tests should pin down a positive and a negative correction by comparing the wall clock with the monotonic clock before and after, with an allowance for the time that readings take. They should cover surplus microseconds, 2145 s accepted and 2146 s rejected in both directions, and `EPERM` for a program that is not root. In the failing cases both the clock and `remaining` must be unchanged. A query with a null `delta` should succeed without root and give zero, and a wait on a wall deadline in another process should end when a correction carries the clock past it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hooks that read and set the clock.
+// Hooks that read, set and correct the clock.
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include <sys/time.h>
@@ -22,23 +23,57 @@
 constinit Next<int(clockid_t, const timespec*)> nextClockSetTime{"clock_settime"};
 constinit Next<int(timeval*, void*)> nextGetTimeOfDay{"gettimeofday"};
 constinit Next<int(const timeval*, const struct timezone*)> nextSetTimeOfDay{"settimeofday"};
+constinit Next<int(const timeval*, timeval*)> nextAdjustTime{"adjtime"};
 constinit Next<time_t(time_t*)> nextTime{"time"};
 constinit Next<int(timespec*, int)> nextTimespecGet{"timespec_get"};
 
-// Sets the board's wall clock; the machine's stays as it is.
-int SetWall(TimePage& page, std::int64_t nanoseconds) {
-    // Allowed when the effective user is 0, or when the current Names is there and IsRoot holds;
-    // otherwise the call fails with EPERM.
+// Whether the program may change the board's wall clock; when it may not, errno is EPERM.
+bool MayChangeWall() {
+    // Allowed when the effective user is 0, or when the current Names is there and IsRoot holds.
     const Names* const names = Names::Current();
     if (Kernel::EffectiveUser() != 0 && (names == nullptr || !names->IsRoot())) {
         errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+// Sets the board's wall clock; the machine's stays as it is.
+int SetWall(TimePage& page, std::int64_t nanoseconds) {
+    if (!MayChangeWall())
         return -1;
-    }
     // The board keeps CLOCK_REALTIME as wallBase plus now, so wallBase becomes the wanted time
     // less now: with now at 5 s and a wanted 100 s, wallBase is 95 s.
     page.wallBase.store(nanoseconds - page.now.load());
     // Wall deadlines in the polls of every process may have passed with the new time, so all of
     // them are woken and look again.
+    Time::WakePolls(page, true);
+    return 0;
+}
+
+constexpr std::int64_t MICROSECONDS = 1'000'000; // in a second
+
+// The most whole seconds that adjtime takes in either direction, as in the C library: 2145.
+constexpr std::int64_t CORRECTION_LIMIT = INT_MAX / MICROSECONDS - 2;
+
+// Corrects the board's wall clock by delta, which may be negative. The board moves its clock in
+// leaps, so the whole correction takes effect at once and nothing of it is left over.
+int CorrectWall(TimePage& page, const timeval& delta) {
+    // Microseconds beyond a second count as seconds: {1, 1'500'000} is 2.5 s.
+    const std::int64_t carried = delta.tv_usec / MICROSECONDS;
+    // The carried seconds are on the side of the limit, where they cannot overflow.
+    if (delta.tv_sec > CORRECTION_LIMIT - carried || delta.tv_sec < -CORRECTION_LIMIT - carried) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!MayChangeWall())
+        return -1;
+    // Not by Time::ToNanoseconds, which is for moments and not for negative spans.
+    const std::int64_t nanoseconds =
+        (delta.tv_sec + carried) * Time::NANOSECONDS + delta.tv_usec % MICROSECONDS * 1000;
+    // A single atomic step, so that corrections by several processes at once all count.
+    page.wallBase.fetch_add(nanoseconds);
+    // As in SetWall, wall deadlines may have passed.
     Time::WakePolls(page, true);
     return 0;
 }
@@ -112,3 +147,16 @@
     TimePage* const page = time != nullptr ? Time::Page() : nullptr;
     return page == nullptr ? nextSetTimeOfDay(time, zone) : SetWall(*page, Time::ToNanoseconds(*time));
 }
+
+VELRIX_PRELOADED(int, adjtime, const timeval* delta, timeval* remaining) {
+    TimePage* const page = Time::Page();
+    if (page == nullptr)
+        return nextAdjustTime(delta, remaining);
+    // A null delta only asks what is left of an earlier correction; that needs no permission.
+    if (delta != nullptr && CorrectWall(*page, *delta) != 0)
+        return -1;
+    // Corrections take effect at once, so nothing is ever left.
+    if (remaining != nullptr)
+        *remaining = {0, 0};
+    return 0;
+}
